An ini file saved as UTF-8 with a byte order mark is misread: a section header or comment on its first line is usually rejected, and a key there gets three stray bytes in front. Such files should read like the same text without the mark, since some editors add it unasked.

At present `read_entries` passes `line_content(raw)` straight to `parse_line` for each line, including the first. The classification depends on the very first byte: `[` opens a section and `;` starts a comment. With a UTF-8 byte order mark in front, the first byte is 0xEF, so the line is treated as a key line. It then fails if it has no `=`, and otherwise the mark becomes part of the key.

Take a first line of `\xEF\xBB\xBF[video]`. Today it yields a `BadLine` with number 1, and reading stops there. With the mark skipped, `parse_line` gets `[video]` and opens the section `video`. For `\xEF\xBB\xBFwidth=800`, the callback today gets a key of `width` with three extra bytes in front, so a lookup of `width` probably misses it without any error. Afterwards the key is plain `width` and the value is still `800`.

I do the skipping in `read_entries` and not in `parse_line` or `line_content`. The mark belongs to the start of a text, and only `read_entries` knows which line is the first. The other two work on single lines and are also called directly by the unit tests and the fuzz target, so their results should not shift. I also prefer not to consume bytes from the stream before the loop, because a partial match would then have to be put back. Trimming the view leaves `raw` untouched, so a `BadLine` for the first line can still carry its whole text as read, as the header promises.

A first line that holds just the mark becomes empty content and is ignored. The same bytes on a later line stay ordinary content, and an incomplete mark is not skipped. A test should pin down a marked section, comment and key, a first line with just the mark, the mark on line 2, and a bad marked first line whose text keeps the mark. The fuzz target also calls `read_entries`, so I still have to check whether its expectations allow for a leading mark.

@@ -62,13 +62,33 @@
     return full;
 }
 
+namespace {
+
+/// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// The text without a byte order mark at its start. Text that does not start with one is kept whole.
+std::string_view skip_byte_order_mark(std::string_view text) noexcept {
+    if(text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<BadLine> read_entries(std::istream &stream,
                                     const std::function<void(std::string key, std::string_view value)> &entry) {
     std::string section;
     std::size_t line_number = 0;
     for(std::string raw; std::getline(stream, raw);) {
         line_number++;
-        Line line = parse_line(line_content(raw));
+        std::string_view content = line_content(raw);
+        // Only the view is trimmed: `raw` keeps the mark, since a BadLine holds the text as read.
+        if(line_number == 1) {
+            content = skip_byte_order_mark(content);
+        }
+        Line line = parse_line(content);
         switch(line.kind) {
         case LineKind::ignored:
             break;
